Starting the stack countdown gives no hint when something is set up wrong. A duration that is not finite or too short to count down, a missing time text, or a component that is inactive or disabled all pass silently, and so does hiding the timer without its widget object. Please have these cases reported with a readable warning that names the object, leaving the countdown's behaviour as it is.

`StartTimerFor` accepts whatever it is given. It clamps the duration with `std::max(secs, 0.f)`, sets `isActive`, refreshes the display and pops the widget in, and none of these steps reports anything. `PopTimerOut` is just as quiet: when `timerGO` is null it returns before it touches a transform, so no pop-out happens. Nothing in the game starts this timer yet, so the first code that does will probably meet these setup mistakes, with only a widget that misbehaves as evidence.

Take `StartTimerFor(-3.f)`. At present the remaining time becomes 0 and the run is over almost as soon as it begins, while the widget still pops in, shows "00:00" and hides again. The same call will still set 0, but it will first write that the timer was started for -3.000000 s and ends on the next update. A call with 65.f on an active, enabled component that has its text writes nothing at all. A NaN is worse than a negative value, because `std::max(secs, 0.f)` returns its first argument when the comparison is false, so NaN passes through the clamp. I give non-finite values their own message, since infinity and NaN are caller errors of a different kind from a short duration.

The order of the checks matters. The duration is checked before anything else, so the message is written even if the display code copes badly with a NaN or an infinity. The check for an inactive or disabled component has to come after `PopTimerIn`, because popping in may activate an object that this component sits under, and an earlier check would then warn about a timer that runs normally. For short durations I compare against `kEndThreshold` with `<=`, because a remainder of exactly 0.015 s already counts as finished.

I considered rejecting bad durations or returning early, but that would change what a caller gets, and the need here is only to see the problem. I also keep warnings out of `Update`, where a missing text would repeat the same message on every frame; one message per start is enough. The missing `timerGO` is reported in `PopTimerOut`, because that is where it does lasting harm: without the tween there is no completion to switch off the stack canvas, so the canvas stays as it was. The messages go to `std::cerr`, which needs only `<iostream>`, and a small local helper adds the object's name, or a fallback when the component has no object.

Tests can capture `std::cerr` and pin down that -3.f, 0.015f and NaN each produce a duration warning, and that 65.f on a complete, active timer produces none. They should also check that a start without `remainingTimeText` still sets `isActive` and the remaining time, and that `PopTimerOut` without `timerGO` still returns without doing anything except writing its warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,7 +31,22 @@
     return two(m) + ":" + two(s);
 }
 
+namespace {
+
+// Warnings name the timer's object; they change nothing in the countdown itself.
+void WarnTimer(const BoxesStackTimer& timer, const std::string& problem) {
+    const eng::GameObject* owner = timer.gameObject();
+    std::cerr << "BoxesStackTimer (" << (owner ? owner->name() : "no object") << "): " << problem << '\n';
+}
+
+}  // namespace
+
 void BoxesStackTimer::StartTimerFor(float secs) {
+    if (!std::isfinite(secs)) {
+        WarnTimer(*this, "started with a duration that is not finite: " + std::to_string(secs));
+    } else if (secs <= kEndThreshold) {
+        WarnTimer(*this, "started for " + std::to_string(secs) + " s, which ends on the next update");
+    }
     // A countdown that has just ended may still have its delayed HideTimer pending, which would
     // close the widget in the middle of the new run.
     CancelInvoke();
@@ -38,6 +54,9 @@
     isActive = true;
     UpdateRemainingTimeDisplay();
     PopTimerIn();
+    if (!remainingTimeText) WarnTimer(*this, "remainingTimeText is not set, so the remaining time is not shown");
+    // Checked after the pop-in, which may have activated an object this component sits under.
+    if (!isActiveAndEnabled()) WarnTimer(*this, "inactive or disabled, so the countdown does not run yet");
 }
 
 void BoxesStackTimer::Update() {
@@ -81,7 +100,11 @@
 }
 
 void BoxesStackTimer::PopTimerOut() {
-    if (!timerGO) return;
+    if (!timerGO) {
+        // No widget means no tween, and so no completion to switch off the stack canvas.
+        WarnTimer(*this, "timerGO is not set, so hiding the timer leaves the stack canvas as it is");
+        return;
+    }
     eng::Transform* t = (timerTweenBG ? timerTweenBG : timerGO)->transform();
     tw::Kill(t);
     // The tween may outlast this component, so its callback holds a Ref and does nothing once the
